The JSON descriptions of the seven system payloads are kept by hand beside the structs they describe. The only check on a description is that it has as many variants as the payload has alternatives. A description can name the wrong struct, use one JSON name for two variants, omit a struct member or point two fields at the same member, and it still compiles. The encoded text is then wrong or incomplete, and nobody is told. I want the build to stop on such a mismatch, with a message that says what is wrong. The JSON text and decoding results must stay as they are today.

Each `describe_json` overload repeats by hand what a payload type already declares: which alternatives it has, and which members each alternative's struct has. The descriptions pair quoted names with types or member pointers, and the C++ compiler checks little beyond the fact that each member pointer exists. In `orvo_json`, `ExternallyTagged` asserts that the number of variant descriptions equals the number of alternatives. That assertion catches a missing or extra line, but it does not catch a line that describes the wrong thing.

The keyboard sources show how easily this goes wrong, because `MoveUp`, `MoveDown` and `Remove` all hold one `index`. Suppose a maintainer copies the `MoveUp` line and changes only the quoted name, so that "MoveDown" is described with `&MoveUp::index`. There are still four descriptions, so the count matches and the code builds. The encoder writes through the descriptions whose `Type` is the active alternative, and none has the type `MoveDown`. Encoding `MoveDown{2}` therefore gives an empty string where `{"MoveDown":{"index":2}}` is expected.

Members can be lost in the same silent way. If the user variant "Remove" listed only `username`, then `Remove{"guest", true}` would encode as `{"Remove":{"username":"guest"}}`, and decoding that text would give `remove_files` false. The request to delete the files would be gone without any error. Operation keys compare this canonical text, so two different requests would also look like the same one. Today's description does list both members, and I want the build to keep it that way when a struct gains a member.

I considered round-trip tests for these payloads, and they are still useful. However, a test only covers the alternatives and member values that somebody thought to write down, and a new member left at its default value passes a round trip even when it is not described. Everything needed for the comparison is known at compile time: the alternatives, the member pointers and the names. A `static_assert` directly below each description therefore covers the whole payload and fails where the mistake is made.

The natural home for such a check might be `ExternallyTagged` itself, but there it would apply to every description in the program, including ones that deliberately use another order or leave a member out. I keep it local to the system payloads, in a small namespace called `description_check`. The entry point is `matches_payload<Payload>()`, which builds the description as a `constexpr` value and runs three assertions with separate messages, so the compiler output says which rule was broken.

The first assertion is about types. `follows_alternatives` forms a `std::variant` from the `Type` of each description, in the order listed, and compares it with `VariantBase` of the payload. This one comparison finds a struct described twice, a struct not described at all, and two descriptions in swapped places. For the keyboard example above, the described list is `Add`, `MoveUp`, `MoveUp`, `Remove`, which is a different type from the payload's base, so the build stops. A swapped order would not change the JSON text, but the descriptions are meant to follow the order of the alternatives, and a strict rule is simple to state.

The second assertion, `has_distinct_names`, compares every pair of variant names. Decoding finds a variant by a linear search that returns the first match, so a repeated name would make the later variant impossible to read back. The check is limited to one payload type. "Remove" is used by both the keyboard sources and the users, and that remains valid because each payload has its own description.

The third assertion looks inside each variant. For a unit variant, `covers_members` requires the struct to be empty, because only the name is written. For a struct variant it tests whether the struct accepts one more initializer than the number of described fields. `AnyMember` converts to any type, so an aggregate with enough members accepts that list and one with fewer refuses it. For `Remove` with two fields, three initializers are refused, so the check passes. If only `username` were listed, two initializers would be accepted and the check would fail.

Counting alone is not enough, because two fields could point at the same member and the total would still be right. `covers_members` therefore also compares the fields in pairs and fails when two share a name or a member pointer. Member pointers can be compared with `==` only when their types are compatible, so I guard the comparison with `if constexpr` on the pointer type. Pointers to members of different types cannot refer to the same member here, so skipping those pairs loses nothing.

I have to be careful about what can be evaluated at compile time. The `each` function of `FieldList` is `constexpr`, so I can use it for the fields, but the one in `ExternallyTagged` is not. For the variants I go through `std::apply` on the `variants` tuple instead. The conversion operator of `AnyMember` has no body, which is fine because it appears only inside a `requires` expression and is never evaluated. `describe_json` is found through the payload's namespace once the template is instantiated, and each assertion stands after its own overload, so the return type is already deduced.

There are limits that I accept. The check cannot tell whether a JSON name is spelled like its C++ member, because the language gives no access to member names here, and renaming a string has to stay a deliberate decision anyway. It also does not verify the order of the fields within one variant, because member pointers have no ordering. Both remain a matter for tests that pin the exact text.

Nothing changes for callers. The descriptions keep their names, fields and order, the explicit instantiations stay as they are, and the assertions produce no run-time code. `Remove{"guest", true}` still encodes as `{"Remove":{"username":"guest","remove_files":true}}`. The check itself needs no run-time test, since building this source already exercises it for all seven payloads. What is worth trying by hand is breaking one description in each of the ways above and confirming that the intended message appears.

@@ -1,9 +1,89 @@
 // JSON descriptions of the system payloads: variant names and fields in declaration order.
 #include "actions/system_operations.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "actions/payload_json.h"
 
 namespace settings::actions {
+
+// Compile-time comparison of a description with the payload type it describes; orvo_json itself
+// only compares the number of variants.
+namespace description_check {
+
+// Converts to any member type. It appears only in initializers that are tested, never evaluated.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate Alt has at least as many members as the sequence has indices.
+template <class Alt, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+  return requires { Alt{AnyMember<I>{}...}; };
+}
+
+// A unit variant writes its name alone, so its struct must hold no data.
+template <class Alt>
+constexpr bool covers_members(const orvo_json::UnitVariant<Alt>&) {
+  return std::is_empty_v<Alt>;
+}
+
+// The fields cover the struct when it has no further member and no two fields share a name or a
+// member.
+template <class Alt, class... Fs>
+constexpr bool covers_members(const orvo_json::StructVariant<Alt, Fs...>& variant) {
+  if (has_members<Alt>(std::make_index_sequence<sizeof...(Fs) + 1>{})) return false;
+  bool distinct = true;
+  variant.fields.each([&](auto i, const auto& a) {
+    variant.fields.each([&](auto j, const auto& b) {
+      if (i >= j) return;
+      if (a.name == b.name) distinct = false;
+      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) distinct = false;
+      }
+    });
+  });
+  return distinct;
+}
+
+template <class E, class... Vs>
+constexpr bool covers_members(const orvo_json::ExternallyTagged<E, Vs...>& description) {
+  return std::apply([](const auto&... variant) { return (covers_members(variant) && ...); }, description.variants);
+}
+
+template <class E, class... Vs>
+constexpr bool follows_alternatives(const orvo_json::ExternallyTagged<E, Vs...>&) {
+  return std::is_same_v<std::variant<typename Vs::Type...>, orvo_json::VariantBase<E>>;
+}
+
+template <class E, class... Vs>
+constexpr bool has_distinct_names(const orvo_json::ExternallyTagged<E, Vs...>& description) {
+  const auto& names = description.names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Asserted after each describe_json below; the inner assertions say which rule is broken.
+template <class Payload>
+constexpr bool matches_payload() {
+  constexpr auto description = describe_json(orvo_json::Tag<Payload>{});
+  static_assert(follows_alternatives(description), "the variants must follow the payload's alternatives in order");
+  static_assert(has_distinct_names(description), "two variants share one JSON name");
+  static_assert(covers_members(description), "a variant must describe each member of its struct exactly once");
+  return true;
+}
+
+}  // namespace description_check
 
 using orvo_json::externally_tagged;
 using orvo_json::field;
@@ -26,6 +106,7 @@
       struct_variant("SetSchedule", field("schedule", &SetSchedule::schedule)),
       struct_variant("SetMetered", field("allowed", &SetMetered::allowed)));
 }
+static_assert(description_check::matches_payload<UpdateOperation>());
 
 // Add carries a label text; MoveUp, MoveDown and Remove share one std::uint64_t `index` field and
 // are told apart only by their variant name.
@@ -37,6 +118,7 @@
                                                     struct_variant("MoveDown", field("index", &MoveDown::index)),
                                                     struct_variant("Remove", field("index", &Remove::index)));
 }
+static_assert(description_check::matches_payload<KeyboardSourceOperation>());
 
 // All fourteen input variants have one field each; every JSON field name here matches its member
 // name, though nothing but these strings ties the two together.
@@ -59,6 +141,7 @@
       struct_variant("SetComposeKey", field("key", &SetComposeKey::key)),
       struct_variant("SetActiveSource", field("label", &SetActiveSource::label)));
 }
+static_assert(description_check::matches_payload<InputOperation>());
 
 // Three time-and-date variants with one field each; SetTimezone carries the text chosen by
 // timezone_handler.
@@ -69,6 +152,7 @@
       struct_variant("SetTimezone", field("timezone", &SetTimezone::timezone)),
       struct_variant("SetHourCycle", field("h24", &SetHourCycle::h24)));
 }
+static_assert(description_check::matches_payload<TimeDateOperation>());
 
 // SetSuspendTimeout is the only power variant with two fields, listed profile first and then
 // label, as the struct declares them. The description gives `percent` no range.
@@ -86,6 +170,7 @@
       struct_variant("SetPowerKeyAction", field("action", &SetPowerKeyAction::action)),
       struct_variant("SetCriticalAction", field("action", &SetCriticalAction::action)));
 }
+static_assert(description_check::matches_payload<PowerOperation>());
 
 // Every storage variant is a unit variant, so none of them carries field data.
 constexpr auto describe_json(orvo_json::Tag<StorageOperation>) {
@@ -95,6 +180,7 @@
                                              unit_variant<OpenDisks>("OpenDisks"),
                                              unit_variant<OpenBackups>("OpenBackups"));
 }
+static_assert(description_check::matches_payload<StorageOperation>());
 
 // Each user variant lists the username first, then its flag. The tag "Remove" here is separate
 // from the keyboard-source "Remove" because each description belongs to its own payload type.
@@ -107,6 +193,8 @@
                      field("enabled", &SetAutologin::enabled)),
       struct_variant("Remove", field("username", &Remove::username), field("remove_files", &Remove::remove_files)));
 }
+static_assert(description_check::matches_payload<UserOperation>());
+
 // These explicit instantiations emit encode_payload and decode_payload for all seven payload types
 // in this translation unit, where the describe_json overloads above are defined. Decoding yields
 // either the payload or an orvo_json::Error.
